When a commit finds that deletes have left a segment without a live document, it drops that segment, but a merge that has the segment among its inputs carries on. That merge still reads its inputs and writes a full merged segment, although the result cannot be taken in once an input is gone. On large segments this wastes a merge thread and a lot of disk writing. A commit should stop such a merge, whether it is queued or already running, and log that it does so. Killing the updater must stop merges as it does today.

The starting point is `commit_task`. After advancing deletes it erases every entry whose `num_docs()` is 0, saves the metas and passes the remaining entries to `segment_manager.commit`. Nothing there looks at the merges that are queued or running. If one of the erased segments is an input of such a merge, the merge is never told.

That merge is lost from this moment. `SegmentManager::end_merge` only accepts a result when a single register holds every input, and otherwise it answers `InvalidArgument` and changes nothing. A segment that a commit dropped is in neither register, and segment ids are random, so it does not come back. The merged segment is therefore written in full, refused, and then deleted by `remove_abandoned_merge_files`.

The merge thread cannot notice this by itself. Before it starts it checks only `state.killed`, and `write` gets only `&inner.killed`. Both describe the updater as a whole. The bookkeeping for merges under way is the number `merges_running`, which says how many there are but not which segments they use. So two things are missing: a record of which merge holds which segments, and a stop signal that belongs to one merge.

I replace the counter with a list of `RunningMerge` records, each holding the segment ids and an atomic `cancelled` flag. An empty list means what a count of 0 means now, so `wait_merging_threads` keeps its behaviour with a different predicate. Keeping the counter next to the list would give two values that must always agree, and I see no benefit in that. The record copies the ids instead of holding the `MergeOperation`, because an operation counts as under way for as long as anyone keeps a copy, and the list should not affect that.

The commit collects the ids of the entries without live documents just before it erases them. It acts on them only after `save_metas` has succeeded and `segment_manager.commit` has replaced the registers. The order matters: if saving fails, the function returns early, the registers still hold the segment, and the merge can still be taken in. Raising the flag earlier would throw away a good merge because of an unrelated write error.

I considered asking the segment manager, for each listed merge, whether its inputs are still registered together, since `start_merge` gives that answer. The trouble is a merge whose result has just been taken in but whose thread has not yet left the list. Its inputs are gone from the registers because it succeeded, so the question would report it as lost and the log would claim a cancellation that never happened. Matching against the ids this commit drops avoids that, because inputs that were already merged away are no longer among the commit's entries.

`write` accepts one flag, so the flag it polls has to cover both reasons for stopping. I pass it `&running.cancelled` and let `kill` raise that flag on every listed merge after setting `killed`. Leaving `kill` alone would be a regression, since a merge in the middle of writing would no longer react to it. The pointer type is the same as before, a pointer to a const atomic bool, so the merger needs no change.

There is a race between `kill` and a merge that is just being listed. `kill` stores `killed` first and then takes `merges_mutex` to go through the list. A merge listed before that pass gets its flag raised. A merge listed after it has taken the same mutex later, so it is certain to see `killed` when it begins. Either way the merge stops, and the check at the start must keep reading `killed` as well as the merge's own flag.

That check becomes a small helper, `check_still_wanted`, which returns an error for a killed updater or a cancelled merge. It tests `killed` first, so a killed updater still gives `kKilledText`. It runs when the queued task begins and again before each input's deletes are advanced, because advancing can write a ".del" file for an input and there is no point in doing that for a lost merge. Any ".del" file already written is recorded in `writes`, and the existing clean-up handles it.

Take a merge of eight segments A to H, and a commit whose deletes empty segment C. At present C's entry is erased, the merge keeps running because `killed` is false, and the merged segment is written to the end before it is refused. With the new lines, `dropped` is {C} and the merge's ids contain C, so `exchange(true)` returns false and the cancellation is logged. If the merge is still queued, `check_still_wanted` returns an error and `merge` is never called. If it is writing, the merger finds its flag raised and can give up as it does for a kill.

If the same commit also empties segment D, the merge matches once, since the test is whether any of its ids was dropped. If D is emptied by a later commit while the merge is still listed, `exchange` returns true and the message is not repeated. A commit that drops nothing returns from `cancel_merges_of` at once without taking the mutex. For a kill with two merges writing, `killed` becomes true and both `cancelled` flags become true before `kill` returns.

A merge may have finished writing and be waiting for its end-of-merge task when the commit drops one of its inputs. The flag then has no effect and `end_merge` refuses the result, exactly as it does now. I leave that path alone, because the segment manager has the final word on what gets registered. The flag saves work, and it does not decide correctness.

A stopped merge goes through the existing failure branch: the warning is logged, `taken_in` stays false, and the files in `writes` are cleaned up. It then leaves the list under the mutex and `merges_done` is notified. `merges_started` still counts it, since it was handed to the pool. The live inputs stay registered, and a later add or commit considers them for merging again.

A test should hold a merge in the queue, for example by keeping the merge threads busy, then delete every document of one input and commit. It should check that `wait_merging_threads` returns, that the remaining segments are still listed in the meta, and that no file of a merged segment is left behind. A second case should commit deletes that leave at least one live document in every input and check that the merge still completes. A third should call `kill` during a write and check that the wait still ends.

@@ -4,7 +4,8 @@
  * over the shared state in Inner. Merges run on a separate pool of four threads. Each merge hands
  * its result back by scheduling an end-of-merge task and waiting for it. Every add, commit and
  * merge end asks the merge policy for new candidates. Once killed, no task is scheduled, no meta
- * file is written, and queued merges skip their work.
+ * file is written, and queued merges skip their work. A commit that drops a segment without a live
+ * document also stops the merge which has that segment among its inputs.
  */
 #include "sarvik/indexer/segment_updater.hpp"
 
@@ -70,12 +71,23 @@
   std::atomic<bool> killed{false};
   MergeOperationInventory merge_operations;
 
-  // Merges queued or running, for `wait_merging_threads`.
+  // One merge queued or running, as commits and kill see it.
+  struct RunningMerge {
+    explicit RunningMerge(std::vector<SegmentId> ids) : segment_ids(std::move(ids)) {}
+
+    // A copy of the ids rather than the MergeOperation, which counts as under way while held.
+    const std::vector<SegmentId> segment_ids;
+    // Set once the merge's result is of no use any more, and never cleared. The merger polls it
+    // while it writes.
+    std::atomic<bool> cancelled{false};
+  };
+
+  // Merges queued or running, for `wait_merging_threads` and for stopping them.
   std::mutex merges_mutex;
   std::condition_variable merges_done;
-  // Incremented before a merge is handed to the pool and decremented when its thread ends, always
+  // A merge is listed before it is handed to the pool and taken off when its thread ends, always
   // under merges_mutex.
-  std::size_t merges_running = 0;
+  std::vector<std::shared_ptr<RunningMerge>> running_merges;
   // Counts every merge ever handed to the pool and never decreases.
   std::atomic<std::size_t> merges_started{0};
 
@@ -187,7 +199,12 @@
       auto advanced = advance_deletes(inner_->index.segment_for_meta(entry.meta()), entry, opstamp);
       if (!advanced) return std::unexpected(std::move(advanced.error()));
     }
-    // Segments without a live document leave the committed set.
+    // Segments without a live document leave the committed set. Their ids are kept to find the
+    // merges they are in.
+    SegmentIdSet dropped;
+    for (const SegmentEntry& entry : entries) {
+      if (entry.meta().num_docs() == 0) dropped.insert(entry.segment_id());
+    }
     std::erase_if(entries, [](const SegmentEntry& entry) { return entry.meta().num_docs() == 0; });
     std::vector<SegmentMeta> metas;
     metas.reserve(entries.size());
@@ -197,9 +214,27 @@
       return std::unexpected(std::move(saved.error()));
     }
     inner_->segment_manager.commit(std::move(entries));
+    // Only now are the dropped segments gone from the registers. Had saving failed, their merges
+    // could still be taken in.
+    cancel_merges_of(dropped);
     garbage_collect_files();
     consider_merge_options();
     return opstamp;
+  }
+
+  // Stops every queued or running merge that has one of the `dropped` segments among its inputs.
+  // Its result would be refused, because no register holds all of its inputs any more.
+  void cancel_merges_of(const SegmentIdSet& dropped) const {
+    if (dropped.empty()) return;
+    std::lock_guard lock(inner_->merges_mutex);
+    for (const std::shared_ptr<Inner::RunningMerge>& running : inner_->running_merges) {
+      const bool affected =
+          std::ranges::any_of(running->segment_ids, [&](const SegmentId& id) { return dropped.contains(id); });
+      // A merge that was stopped before is not reported again.
+      if (!affected || running->cancelled.exchange(true, std::memory_order_seq_cst)) continue;
+      log_at(log::Level::Info, "Cancelling the merge of " + ids_debug(running->segment_ids) +
+                                   ": a commit dropped a segment without live documents");
+    }
   }
 
   // Writes "meta.json" listing `metas` (largest `max_doc` first), then makes
@@ -252,7 +287,19 @@
 
  private:
   void start_merge(MergeOperation operation) const;
-  static Result<std::optional<SegmentEntry>> merge(const Inner& inner, const MergeOperation& operation,
+  // An error once the work of `running` is of no use: the updater is killed, or a commit dropped
+  // one of the merge's inputs.
+  static Result<void> check_still_wanted(const Inner& inner, const Inner::RunningMerge& running) {
+    if (inner.killed.load(std::memory_order_seq_cst)) {
+      return std::unexpected(SarvikError::system_error(std::string(kKilledText)));
+    }
+    if (running.cancelled.load(std::memory_order_seq_cst)) {
+      return std::unexpected(SarvikError::system_error("A commit dropped one of the segments to merge"));
+    }
+    return {};
+  }
+  static Result<std::optional<SegmentEntry>> merge(const Inner& inner, const Inner::RunningMerge& running,
+                                                   const MergeOperation& operation,
                                                    std::vector<SegmentEntry> entries, MergeWrites& writes);
 
   std::shared_ptr<Inner> inner_;
@@ -297,28 +344,31 @@
     return;
   }
   log_at(log::Level::Info, "Starting merge  - " + ids_debug(operation.segment_ids()));
+  auto running = std::make_shared<Inner::RunningMerge>(operation.segment_ids());
   {
-    // Counted before the task is queued, so wait_merging_threads also waits for merges that have
-    // not started yet.
+    // Listed before the task is queued, so wait_merging_threads also waits for merges that have
+    // not started yet, and a commit or kill can stop them.
     std::lock_guard lock(inner_->merges_mutex);
-    ++inner_->merges_running;
+    inner_->running_merges.push_back(running);
   }
   inner_->merges_started.fetch_add(1, std::memory_order_relaxed);
   // The merge task holds a weak handle: the updater's pools are never joined
   // from their own threads, and a dropped writer does not wait for merges
   // beyond the one under way.
   std::weak_ptr<Inner> weak = inner_;
-  inner_->merge_pool->spawn([weak, operation = std::move(operation), entries = std::move(*entries)]() mutable {
+  inner_->merge_pool->spawn([weak, running = std::move(running), operation = std::move(operation),
+                             entries = std::move(*entries)]() mutable {
     // If the state is already gone, the merge is skipped.
     std::shared_ptr<Inner> inner = weak.lock();
     if (!inner) return;
     Inner& state = *inner;
     MergeWrites writes;
-    // A merge that begins after kill does no work and is treated as cancelled.
+    // A merge that begins after kill, or after a commit dropped one of its inputs, does no work
+    // and is treated as cancelled.
+    Result<void> wanted = check_still_wanted(state, *running);
     Result<std::optional<SegmentEntry>> merged =
-        state.killed.load(std::memory_order_seq_cst)
-            ? Result<std::optional<SegmentEntry>>(std::unexpected(SarvikError::system_error(std::string(kKilledText))))
-            : merge(state, operation, std::move(entries), writes);
+        wanted ? merge(state, *running, operation, std::move(entries), writes)
+               : Result<std::optional<SegmentEntry>>(std::unexpected(std::move(wanted.error())));
     bool taken_in = false;
     if (merged) {
       std::optional<SegmentEntry> result = std::move(*merged);
@@ -334,16 +384,17 @@
     if (!taken_in) remove_abandoned_merge_files(state, writes);
     {
       std::lock_guard lock(state.merges_mutex);
-      --state.merges_running;
-    }
-    // Notified after the count drops, which wakes wait_merging_threads.
+      std::erase(state.running_merges, running);
+    }
+    // Notified after the merge has left the list, which wakes wait_merging_threads.
     state.merges_done.notify_all();
     // The last handle may go here: the pools then detach this thread.
     inner.reset();
   });
 }
 
-Result<std::optional<SegmentEntry>> Tasks::merge(const Inner& inner, const MergeOperation& operation,
+Result<std::optional<SegmentEntry>> Tasks::merge(const Inner& inner, const Inner::RunningMerge& running,
+                                                 const MergeOperation& operation,
                                                  std::vector<SegmentEntry> entries, MergeWrites& writes) {
   // When the inputs hold no live document, no segment is written, and the empty result makes
   // end_merge only remove the inputs.
@@ -357,6 +408,10 @@
   writes.merged_segment = merged_segment.id();
   std::vector<Segment> segments;
   for (SegmentEntry& entry : entries) {
+    // Advancing deletes may write a ".del" file, so a merge that was stopped ends before it.
+    if (auto wanted = check_still_wanted(inner, running); !wanted) {
+      return std::unexpected(std::move(wanted.error()));
+    }
     // Each input's deletes are advanced to the merge's target opstamp. If that changed its delete
     // opstamp, the input's ".del" path is recorded for clean-up.
     const std::optional<Opstamp> delete_opstamp = entry.meta().delete_opstamp();
@@ -374,9 +429,9 @@
   if (!merger) return std::unexpected(std::move(merger.error()));
   auto serializer = SegmentSerializer::for_segment(merged_segment, true);
   if (!serializer) return std::unexpected(std::move(serializer.error()));
-  // The writer gets the killed flag along with the serializer. It returns the number of documents
-  // written, which becomes the merged meta's max_doc.
-  auto num_docs = std::move(*merger).write(std::move(*serializer), &inner.killed);
+  // The writer gets this merge's own flag along with the serializer; kill raises it as well. It
+  // returns the number of documents written, which becomes the merged meta's max_doc.
+  auto num_docs = std::move(*merger).write(std::move(*serializer), &running.cancelled);
   if (!num_docs) return std::unexpected(std::move(num_docs.error()));
   SegmentMeta meta = merged_segment.meta().with_max_doc(*num_docs);
   return std::optional<SegmentEntry>(SegmentEntry(std::move(meta), std::move(cursor), std::nullopt));
@@ -469,8 +524,16 @@
   return SegmentUpdater(std::move(inner));
 }
 
-// Only sets the flag. Tasks already queued still run and check the flag themselves where they do.
-void SegmentUpdater::kill() const { inner_->killed.store(true, std::memory_order_seq_cst); }
+// Only sets flags: the updater's, and the one of every merge queued or running. Tasks already
+// queued still run and check the updater's flag themselves where they do.
+void SegmentUpdater::kill() const {
+  // Set before the list is read, so a merge listed later finds it when it begins.
+  inner_->killed.store(true, std::memory_order_seq_cst);
+  std::lock_guard lock(inner_->merges_mutex);
+  for (const std::shared_ptr<Inner::RunningMerge>& running : inner_->running_merges) {
+    running->cancelled.store(true, std::memory_order_seq_cst);
+  }
+}
 
 bool SegmentUpdater::is_alive() const { return !inner_->killed.load(std::memory_order_acquire); }
 
@@ -502,7 +565,7 @@
 // Blocks until no merge is queued or running. Merges started while waiting are waited for too.
 void SegmentUpdater::wait_merging_threads() const {
   std::unique_lock lock(inner_->merges_mutex);
-  inner_->merges_done.wait(lock, [&] { return inner_->merges_running == 0; });
+  inner_->merges_done.wait(lock, [&] { return inner_->running_merges.empty(); });
 }
 
 std::size_t SegmentUpdater::merges_started() const { return inner_->merges_started.load(std::memory_order_relaxed); }
